The window language test can pass for German while the window still shows English, because nothing in it confirms that the translation took effect. It should fail when the texts are not in the language under test, so a pass for German really covers German texts.

The test takes its language from GetParam() and finds the compute button by searching the window for _T("Compute all steps"). _T returns its argument unchanged when there is no translation, so the lookup succeeds in either language. Suppose the "de" run starts without its language file being read. _T then gives "Compute all steps", the window carries the same English text, ASSERT_NE(compute, nullptr) holds, and the run goes on as a second English run under a German name. German texts are often longer, so that run could miss exactly the clipping it is meant to find.

The settings module already offers what I need. prop_get_language returns the code the language file declares, or NULL without a file or without that attribute. I treat NULL as "en", because untranslated texts are English, and compare the result with the parameter. One comparison then serves both parameters, and "en" needs no language file. For the failed "de" run above, the new check compares "en" with "de" and fails.

The code alone does not prove that the file holds translations, so I also look at one text. "Compute all steps" suits this because the button lookup that follows uses the same translation, which ties the check to a text the window really shows. For "en" the text must come back unchanged; for any other language it must differ. A file that declares "de" but has no entry for this text passes the first comparison and fails the second. I do not compare against a fixed German wording, since rewording the translation would then break a test about layout.

The checks are expectations, not assertions, so the rest of the test still runs and a failure reports both findings. They rely on the German file declaring "de" and translating this button, which is probably so but still has to be checked. A language added later needs its code declared in its file in the same way.

@@ -32,6 +32,21 @@
   g_object_unref(shot);
 }
 
+// Checks that the texts are really in the language under test.  Without its
+// language file every text stays English, and an English window would pass
+// for the translated one.
+void expect_language(const std::string &language) {
+  const char *declared = prop_get_language(); // none: the texts are English
+  EXPECT_STREQ(declared != nullptr ? declared : "en", language.c_str());
+  const std::string english = "Compute all steps";
+  const std::string translated = _T(english.c_str());
+  if (language == "en") {
+    EXPECT_EQ(translated, english);
+  } else {
+    EXPECT_NE(translated, english) << "no translation in " << language;
+  }
+}
+
 class WindowLanguage : public testing::TestWithParam<const char *> {};
 
 TEST_P(WindowLanguage, NoTextIsCutOffAfterAComputedRun) {
@@ -61,6 +76,9 @@
   ASSERT_EQ(m_matrices_length(), 1u);
   m_matrices_select(0);
   GtkWidget *window = GTK_WIDGET(v_get_main_window());
+  // The button is looked up by its translation, so it is found in English
+  // too; the language needs a check of its own.
+  expect_language(language);
   GtkWidget *compute = guisupport::find_button(window, _T("Compute all steps"));
   ASSERT_NE(compute, nullptr);
   gtk_button_clicked(GTK_BUTTON(compute));
